In DrawRegion, the arithmetic that moves and shrinks the destination when the source rectangle sticks out of the picture is written out twice, once for the horizontal axis and once for the vertical, interleaved on shared lines. A correction to one axis is easily missed on the other. State that arithmetic once, for both axes, with every drawn result staying exactly as it is.

When the clipped ranges cx and cy differ from the requested source rectangle, DrawRegion recomputes eight variables: sx, sy, sw, sh, x, y, dw and dh. The horizontal and vertical formulas are identical except for the names, but they sit in pairs on the same lines, and a single condition tests the results of both. To check that ny and nh really mirror nx and nw, a reader has to compare the lines term by term. A slip such as using dw where dh belongs would compile and only show when a source rectangle is cut.

I want one function that handles a single axis. It takes the clipped Range and references to the source start, source length, destination start and destination length, and it returns false when there is nothing to draw. It belongs in the anonymous namespace right after Clip, because it consumes the Range that Clip produces. References fit here because DrawRegion already overwrites its own parameters in this block. A struct that bundles the four values would force the rest of the method to be rewritten for no gain.

The tempting further step is to drop the outer condition and let each axis decide for itself whether it was cut. I am not doing that, because it changes results for extreme coordinates. Today, as soon as either axis is cut, both positions are tested against 1 << 30 and both sizes are capped there. Take x = -1500000000 and dw = 2000000000 with the columns uncut but the rows cut: the present code returns, whereas a per-axis decision would go on and draw. Keeping the condition and calling the function for both axes preserves this. For an uncut axis within those limits the formulas give back the same start and length, so the extra call is harmless.

With sx = -10, sw = 40, a picture 20 wide, x = 100 and dw = 80, cx is [0, 20). The present lines give nx = 100 + 10 * 80 / 40 = 120 and nw = 20 * 80 / 40 = 40, and the new function computes the same 120 and 40 from the same operands. For a region that shrinks away, take sy = 0, sh = 40, a picture 10 tall and dh = 3: nh is 10 * 3 / 40, which is 0, so the method returns now and will still return afterwards. By then the horizontal variables may already be updated, but they are by-value parameters, so the caller sees nothing of it.

The division by the source length stays safe for the reason the existing comment gives: a non-empty clipped range implies a positive length. That remark and the worked example move to the new function, since they describe its arithmetic. A test should pin the 120 and 40 case, the same numbers turned to the vertical axis, a rectangle cut on both axes at once, and the case where the height rounds down to 0 and the surface stays untouched.

@@ -224,6 +224,22 @@
     return {static_cast<int>(lo), static_cast<int>(std::max(lo, hi))};
 }
 
+// Reduces one axis of a source span to `cut` and moves and shrinks its destination in proportion.
+// With src = -10, srcLen = 40, a picture 20 wide, dst = 100 and dstLen = 80, ten source columns go
+// on each side: dst becomes 120 and dstLen 40. srcLen must be positive, as it is whenever the
+// clipped range is not empty. Returns false, changing nothing, if the destination shrinks to
+// nothing or lies absurdly far out.
+bool CutAxis(const Range& cut, int& src, int& srcLen, int& dst, int& dstLen) {
+    const int64_t start = dst + (int64_t{cut.lo} - src) * dstLen / srcLen;
+    const int64_t len = int64_t{cut.hi - cut.lo} * dstLen / srcLen;
+    if (len <= 0 || std::llabs(start) > (1 << 30)) return false;
+    src = cut.lo;
+    srcLen = cut.hi - cut.lo;
+    dst = static_cast<int>(start);
+    dstLen = static_cast<int>(std::min<int64_t>(len, 1 << 30));
+    return true;
+}
+
 // floor(n / d) and its remainder for d > 0, as a stepping counter.
 struct Stepper {
     int64_t q, r, d;
@@ -295,15 +311,8 @@
     const Range cx = Clip(sx, sw, pic.Width), cy = Clip(sy, sh, pic.Height);
     if (cx.Empty() || cy.Empty()) return;
     if (cx.lo != sx || cx.hi - cx.lo != sw || cy.lo != sy || cy.hi - cy.lo != sh) {
-        // Moves and shrinks the destination in proportion to the cut. With sx = -10, sw = 40, a
-        // picture 20 wide, x = 100 and dw = 80, ten source columns go on each side: nx = 120 and
-        // nw = 40. sw and sh are positive here, since the clipped ranges are not empty.
-        const int64_t nx = x + (int64_t{cx.lo} - sx) * dw / sw, ny = y + (int64_t{cy.lo} - sy) * dh / sh;
-        const int64_t nw = int64_t{cx.hi - cx.lo} * dw / sw, nh = int64_t{cy.hi - cy.lo} * dh / sh;
-        if (nw <= 0 || nh <= 0 || std::llabs(nx) > (1 << 30) || std::llabs(ny) > (1 << 30)) return;
-        sx = cx.lo, sy = cy.lo, sw = cx.hi - cx.lo, sh = cy.hi - cy.lo;
-        x = static_cast<int>(nx), y = static_cast<int>(ny);
-        dw = static_cast<int>(std::min<int64_t>(nw, 1 << 30)), dh = static_cast<int>(std::min<int64_t>(nh, 1 << 30));
+        // Both axes go through the same limits even if only one of them was cut.
+        if (!CutAxis(cx, sx, sw, x, dw) || !CutAxis(cy, sy, sh, y, dh)) return;
     }
     const Range rx = Clip(x, dw, kWidth), ry = Clip(y, dh, kHeight);
     if (rx.Empty() || ry.Empty()) return;
